The fake stat calls in the file status tests log just the flags they were given. The link form shares its fake with the following form, so a library that read a link's times from its target, or asked about the wrong path or descriptor, would still pass the test that promises the times come "from the right place". Have the tests check which platform function was asked and about which path or descriptor, for the following, link, caseless and descriptor forms. Also check that a creation time that is present takes a single read. Existing checks should stay as strict.

The completion test says in its name that the other times are read only when they must be, and from the right place. The first half of that promise is partly checked, because `g_calls` holds the flags of each fake call in order. The second half is hardly checked at all, because a list of flags cannot say which file a call was about.

The cause lies in the fakes. `FakeStat` leaves its path parameter unnamed, `FakeFStat` does the same with its descriptor, and `Fill` pushes nothing but `flags`. In addition, both tests that use the fakes put `FakeStat` into `fileStat` and into `fileLStat`. Once a call reaches `Fill`, a call that follows links and a call about the link itself look exactly alike.

An example shows the consequence. Suppose the fake file holds a creation time of 0 and an access, modification and change time of 100, 50 and 70 seconds, and `TLIBCFileLStat` is asked for `TARVST_STAT_CRTIME` alone. The library reads the creation time, finds it absent and reads the basic times. If the second read went through `fileStat` by mistake, the recorded list would be `C` and then `B`, the same as for a correct second read through `fileLStat`. The answer would be 50 in both cases. On a real link, the mistake would report the times of the target.

With the new recording, the same mistake gives one line that begins with `lstat /any` and a second that begins with `stat /any`. The table expects `lstat /any` in both lines, so the comparison fails and prints the two lists side by side. The correct behaviour gives two `lstat` lines and passes.

I record each call as a line of text with the function, the path or descriptor, and the flags. A small struct would work too, but it would need an equality operator and a printer before a failure became readable. `std::string` already has both, and `EXPECT_EQ` on a vector of strings shows at once where the lists part. `CallLine` builds the text for the fakes as well as for the expectations, so the wording cannot drift between them.

Another way would be to keep `g_calls` as it is and add one global for the last path and another for the last function. That is weaker, because the interesting fault is in the second of two calls and the order of the calls matters. One list that holds everything about each call keeps that order without extra state to reset.

The link form needs a fake of its own, so I add `FakeLStat`, which differs from `FakeStat` only in the name it records. All three fakes still answer from `g_file`. That matters for the fallback test, which expects the four path forms to agree on the creation time. Its comment says that the fake ignores the path, which is no longer quite true once the path is recorded, so I reword it to speak of the answer.

The two existing tests each fill in the same three platform fields by hand, and a third test would repeat them again. I move that into `FakeStatPlatform`, which returns the filled table by value. Each test still keeps the table in a local variable and passes its address to `TARVPlatformSet`, so the lifetime of the table relative to the guard stays as it is. It also means that the link fake cannot be forgotten in one of the tests.

In the completion table, the existing five combinations of function and flags stay, now with the expected function and path spelled out. I add `TLIBCFileLStat` with the basic times in the same request and without them, and `TLIBCFileLStatCaseless` with the creation time alone. The last one checks two things at once: the second read has to stay on the link, and it has to carry the caseless flag, because without that flag a name in a different case would not be found again.

Some of these expectations rest on inference. The public header describes the link and following forms as separate functions, and the existing rows show that a second read repeats the caseless flag. From that I conclude that the second read of a link form probably goes through the same platform function as the first. It is the only correct behaviour for a link, but it still has to be confirmed by running the new rows against the library.

The descriptor form deserves the same treatment, since it has no path to go back to. I use descriptor 7 rather than 0, so that a descriptor lost on the way and replaced by a zero would show. The fake does not look the number up, so nothing has to be open. For the creation time alone, the expected list is two `fstat 7` lines, the first with `C` and the second with `B`. When the basic times are part of the request, one line is enough.

The two checks of `TLIBCFileCreateTimeGet` gain precision as well. The query with a known record has to be one `stat` call on `/any` with `C | I`, and the one without a known record has to be one `stat` call with `C | B`. The header says that this query follows links, so a `lstat` line there would be a fault, and the new text would reveal it.

The other gap is in the words "only when it must". The completion test sets the creation time to 0 before its table, so those rows never show what happens when there is nothing to complete. A library that fetched the basic times after every request for the creation time alone would pass them. I add a separate test with a creation time of 300 seconds and the other times at 100, 50 and 70. Each path form and the descriptor form then has to make exactly one call and return 300. Since 300 is later than the other three, a library that always took the earliest time would return 50 and fail. A separate test is clearer here than changing `g_file` halfway through the completion test, where the later queries depend on the absent value.

I leave out what a failed second read should do, because neither the header nor these checks settle whether the call then fails or succeeds without a creation time. Everything else follows from behaviour that is already described, and nothing outside the tests has to change. The checks that exist today compare at least as much as before, because each recorded line still contains the flags.

@@ -132,16 +132,23 @@
     timespec crtime, atime, mtime, ctime;
 };
 FakeFile g_file;
-// The flags of the fake stat calls in order, which show how often the library asked and for what.
-// The list grows until a test clears it.
-std::vector<int> g_calls;
+// The fake stat calls in order, a line of text each, which show how often the library asked, for
+// what, through which platform function and about which path or descriptor. The list grows until a
+// test clears it.
+std::vector<std::string> g_calls;
+
+// The text of one such line, shared by the fakes that record it and the tests that expect it.
+std::string CallLine(const std::string &fn, const std::string &where, int flags)
+{
+    return fn + " " + where + " flags " + std::to_string(flags);
+}
 
 // Writes just the parts the flags ask for and leaves the rest of the record alone. A request for
 // the creation time alone therefore brings no other times to fall back on, and the library has to
 // ask again.
-void Fill(int flags, TARVSTAT *st)
-{
-    g_calls.push_back(flags);
+void Fill(const std::string &fn, const std::string &where, int flags, TARVSTAT *st)
+{
+    g_calls.push_back(CallLine(fn, where, flags));
     if (flags & TARVST_STAT_BASIC) {
         st->st.st_atim = g_file.atime;
         st->st.st_mtim = g_file.mtime;
@@ -151,10 +158,22 @@
     if (flags & TARVST_STAT_CRTIME)
         st->crtime = g_file.crtime;
 }
-// The comma runs Fill first and then yields 0 for success. The path is ignored, so the tests can
-// pass one that does not exist.
-int FakeStat(const char *, int flags, TARVSTAT *st) { return Fill(flags, st), 0; }
-int FakeFStat(int, int flags, TARVSTAT *st) { return Fill(flags, st), 0; }
+// The comma runs Fill first and then yields 0 for success. The path or descriptor is recorded but
+// not looked up, so the tests can pass one that does not exist.
+int FakeStat(const char *path, int flags, TARVSTAT *st) { return Fill("stat", path, flags, st), 0; }
+int FakeLStat(const char *path, int flags, TARVSTAT *st) { return Fill("lstat", path, flags, st), 0; }
+int FakeFStat(int fd, int flags, TARVSTAT *st) { return Fill("fstat", std::to_string(fd), flags, st), 0; }
+
+// A platform whose three status functions are the fakes above, each in its own place, so that the
+// recorded calls tell a link from its target.
+TARV_PLATFORM FakeStatPlatform()
+{
+    TARV_PLATFORM fake{};
+    fake.fileStat = FakeStat;
+    fake.fileLStat = FakeLStat;
+    fake.fileFStat = FakeFStat;
+    return fake;
+}
 
 struct FallbackCase {
     FakeFile file;
@@ -169,10 +188,7 @@
 TEST(FileStat, MissingCreationTimeIsTheEarliestKnownTime)
 {
     PlatformGuard guard;
-    TARV_PLATFORM fake{};
-    fake.fileStat = FakeStat;
-    fake.fileLStat = FakeStat;
-    fake.fileFStat = FakeFStat;
+    TARV_PLATFORM fake = FakeStatPlatform();
     TARVPlatformSet(&fake);
 
     const FallbackCase cases[] = {
@@ -185,8 +201,8 @@
         {{Ts(30, 1), Ts(100), Ts(50), Ts(70)}, Ts(30, 1), "a creation time that is there is kept"},
     };
     using StatFn = int (*)(const char *, int, TARVSTAT *);
-    // The fake ignores the path and the caseless flag, so the four forms must give the same
-    // answer.
+    // The fakes answer from g_file whatever the path and the caseless flag, so the four forms must
+    // give the same answer.
     const StatFn byPath[] = {TLIBCFileStat, TLIBCFileLStat, TLIBCFileStatCaseless, TLIBCFileLStatCaseless};
 
     for (const auto &c : cases) {
@@ -214,10 +230,7 @@
 TEST(FileStat, CompletionReadsTheOtherTimesOnlyWhenItMustAndFromTheRightPlace)
 {
     PlatformGuard guard;
-    TARV_PLATFORM fake{};
-    fake.fileStat = FakeStat;
-    fake.fileLStat = FakeStat;
-    fake.fileFStat = FakeFStat;
+    TARV_PLATFORM fake = FakeStatPlatform();
     TARVPlatformSet(&fake);
     // The creation time is absent, so a request for it has to be completed from the other times,
     // of which 50 is the earliest.
@@ -226,21 +239,48 @@
     struct Case {
         int (*fn)(const char *, int, TARVSTAT *);
         int flags;
-        std::vector<int> calls;
+        std::vector<std::string> calls;
     };
     const int B = TARVST_STAT_BASIC, C = TARVST_STAT_CRTIME, A = TARVST_STAT_ATTR, I = TARVST_IS_CASELESS;
+    // A call about what the path leads to, and one about a link at the path itself.
+    const auto onTarget = [](int flags) { return CallLine("stat", "/any", flags); };
+    const auto onLink = [](int flags) { return CallLine("lstat", "/any", flags); };
+    // A second read has to go the way of the first: for a link, stat would bring the times of its
+    // target.
     const Case cases[] = {
-        {TLIBCFileStat, B | C, {B | C}},
-        {TLIBCFileStat, C | A, {C | A, B}},
-        {TLIBCFileStatCaseless, C, {C | I, B | I}},
-        {TLIBCFileLStatCaseless, B | C, {B | C | I}},
-        {TLIBCFileStat, B, {B}},
+        {TLIBCFileStat, B | C, {onTarget(B | C)}},
+        {TLIBCFileStat, C | A, {onTarget(C | A), onTarget(B)}},
+        {TLIBCFileStatCaseless, C, {onTarget(C | I), onTarget(B | I)}},
+        {TLIBCFileLStat, B | C, {onLink(B | C)}},
+        {TLIBCFileLStat, C, {onLink(C), onLink(B)}},
+        {TLIBCFileLStatCaseless, B | C, {onLink(B | C | I)}},
+        {TLIBCFileLStatCaseless, C, {onLink(C | I), onLink(B | I)}},
+        {TLIBCFileStat, B, {onTarget(B)}},
     };
     for (const auto &c : cases) {
         g_calls.clear();
         TARVSTAT st{};
         ASSERT_EQ(c.fn("/any", c.flags, &st), 0);
         EXPECT_EQ(g_calls, c.calls) << "flags " << c.flags;
+    }
+
+    // A descriptor has no path to go back to, so both reads have to name the descriptor. It is not
+    // 0, so that one lost on the way would show.
+    const auto onFd = [](int flags) { return CallLine("fstat", "7", flags); };
+    struct FdCase {
+        int flags;
+        std::vector<std::string> calls;
+    };
+    const FdCase fdCases[] = {
+        {B | C, {onFd(B | C)}},
+        {C, {onFd(C), onFd(B)}},
+        {B, {onFd(B)}},
+    };
+    for (const auto &c : fdCases) {
+        g_calls.clear();
+        TARVSTAT st{};
+        ASSERT_EQ(TLIBCFileFStat(7, c.flags, &st), 0);
+        EXPECT_EQ(g_calls, c.calls) << "descriptor, flags " << c.flags;
     }
 
     // Given a known record, the creation-time query reads only the creation time and
@@ -254,14 +294,51 @@
     g_calls.clear();
     timespec got{};
     ASSERT_EQ(TLIBCFileCreateTimeGet("/any", &known, 1, &got), 0);
-    EXPECT_EQ(g_calls, std::vector<int>{C | I});
+    EXPECT_EQ(g_calls, std::vector<std::string>{onTarget(C | I)});
     EXPECT_TRUE(Same(got, Ts(20))) << Show(got);
     g_calls.clear();
     // Without a known record, creation and basic times come in a single call, and the fallback
     // takes 50 from it.
     ASSERT_EQ(TLIBCFileCreateTimeGet("/any", nullptr, 0, &got), 0);
-    EXPECT_EQ(g_calls, std::vector<int>{C | B});
+    EXPECT_EQ(g_calls, std::vector<std::string>{onTarget(C | B)});
     EXPECT_TRUE(Same(got, Ts(50))) << Show(got);
+}
+
+// A creation time in the first answer leaves nothing to complete, so a request for it alone stays
+// a single call.
+TEST(FileStat, PresentCreationTimeTakesASingleRead)
+{
+    PlatformGuard guard;
+    TARV_PLATFORM fake = FakeStatPlatform();
+    TARVPlatformSet(&fake);
+    // The creation time is the latest of the four, so an answer that took the earliest would show.
+    g_file = {Ts(300), Ts(100), Ts(50), Ts(70)};
+
+    const int C = TARVST_STAT_CRTIME, I = TARVST_IS_CASELESS;
+    struct Case {
+        int (*fn)(const char *, int, TARVSTAT *);
+        std::string call;
+    };
+    const Case cases[] = {
+        {TLIBCFileStat, CallLine("stat", "/any", C)},
+        {TLIBCFileLStat, CallLine("lstat", "/any", C)},
+        {TLIBCFileStatCaseless, CallLine("stat", "/any", C | I)},
+        {TLIBCFileLStatCaseless, CallLine("lstat", "/any", C | I)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        g_calls.clear();
+        TARVSTAT st{};
+        ASSERT_EQ(c.fn("/any", C, &st), 0);
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(Same(st.crtime, Ts(300))) << Show(st.crtime);
+    }
+
+    g_calls.clear();
+    TARVSTAT byFd{};
+    ASSERT_EQ(TLIBCFileFStat(7, C, &byFd), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{CallLine("fstat", "7", C)});
+    EXPECT_TRUE(Same(byFd.crtime, Ts(300))) << Show(byFd.crtime);
 }
 
 int FailingStat(const char *, int, TARVSTAT *)
